Continuing a broken transfer can join bytes of two different files. A 206 is accepted on its Content-Range alone, so a server that ignores If-Range can send the rest of a replaced file of the same length, even when the reply's own ETag or Last-Modified says so. A Last-Modified no older than the reply's Date is also trusted as a validator, although the file may change again within that second. Refuse such a 206 as a wrong range is refused, with its own trace line, and do not use such a Last-Modified as a validator. A 206 that omits the header must still be continued.

A transfer is continued on the strength of one validator: the ETag or Last-Modified of the reply that the kept bytes began with. For the result to be one file, two things must hold. The validator has to identify a single state of the file, and the 206 that brings the rest has to come from that same state. The present lines check neither fully.

The 206 branch builds the expected Content-Range text and returns `Reply::kRest` as soon as the header equals it. That proves the offsets and the total length, but not which file the bytes belong to. If-Range is meant to settle this on the server's side, because a server that honours it answers 200 when the file has changed. A server or cache that ignores If-Range answers 206 from whatever file it holds now, and a rebuilt file can easily have the same length.

Take a kept part of 2097152 bytes of a 4194304-byte file, with the validator `"v1"`. The server now holds another file of that length and answers 206 with `Content-Range: bytes 2097152-4194303/4194304` and `ETag: "v2"`. Under the present condition this is `kRest`, and the second half of the new file is put after the first half of the old one. The published digest probably catches the mixture in the end, but only after the whole remainder has been fetched for nothing. With the new check, `"v2"` differs from `"v1"` and the reply is `kRefused` before any of its body is used.

The comparison has to be like for like. If the validator is an ETag and the 206 carries only Last-Modified, the two texts differ although nothing is wrong. Calling `ValidatorOf` on the 206 and comparing the results would fall into exactly that trap. So `FromSameReply` first decides which header the validator came from: a leading quotation mark means ETag, and a well-formed HTTP date means Last-Modified. Any other text, such as an unquoted ETag from a careless server, gives no basis for a comparison, and the range alone decides as it does today.

A missing header must not count as a mismatch either. HTTP lets a server leave Last-Modified out of a 206 that answers If-Range, and simple servers omit more than that. An absent or empty value therefore still leads to `kRest` once the range fits. A weak `W/"v1"` against a kept `"v1"` is refused, because HTTP allows parts to be combined only when they share a strong validator.

The second gap lies in choosing the validator. `ValidatorOf` already passes over weak ETags, but it returns any Last-Modified that is plain header text. Such a date has a resolution of one second. If the reply is sent in the same second in which the file was changed, the file can change once more and keep the same date, and then even a correct server answers If-Range with 206. HTTP therefore treats the date as strong only when the reply's Date is at least one second later.

With `Last-Modified: Tue, 04 Mar 2025 10:15:30 GMT` and an identical Date, the present lines return the date as the validator, while the new ones return an empty string. With a Date of 10:15:31 both return the date. An empty validator probably means that the part is not kept and the next try starts from the beginning, which still has to be checked against the code that uses it. Little is lost for servers that stamp every reply with the current time, since their date would hardly ever match again anyway.

Comparing the two header texts for equality would be shorter, but it would miss a Last-Modified that is later than Date, which happens when clocks disagree. I prefer `SortableDate`, which checks the fixed-width form and rearranges year, month, day and time into text that sorts chronologically. No calendar arithmetic is needed, and the same function tells `FromSameReply` whether a validator is a date. If Date is missing, or either value is in another date format, there is nothing to order and Last-Modified is used as before.

I return `kRefused` for a foreign 206 rather than dropping the kept part inside the check. A wrong Content-Range already gives that result with the same status, so the caller can treat both alike. The download code calls `Drop` on such a file itself, probably for replies of this kind, and that is worth confirming. The new trace line differs from the range one, so that a log shows which of the two checks failed.

Tests should pin down a 206 with the right range in four forms: the same ETag, a different ETag, no ETag, and only a Last-Modified beside an ETag validator. Only the different ETag should be refused. A date validator needs the matching pair of same and different Last-Modified. For the choice of validator, cases with Date equal to, one second after, and earlier than Last-Modified, plus one without Date, cover the comparison. A pair that crosses a month boundary, such as 31 Mar and 1 Apr, shows that the ordering does not depend on the spelling of the months.

@@ -23,16 +23,52 @@
     return true;
 }
 
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as text that sorts by time;
+// nothing for text of any other form.
+std::optional<std::string> SortableDate(const std::string& date) {
+    // 0 stands for a digit, @ for any character.
+    static const std::string kForm = "@@@, 00 @@@ 0000 00:00:00 GMT";
+    static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == '0' ? date[i] >= '0' && date[i] <= '9'
+                                          : kForm[i] == '@' || date[i] == kForm[i];
+        if (!fits) return std::nullopt;
+    }
+    const size_t month = kMonths.find(date.substr(8, 3));
+    if (month == std::string::npos || month % 3 != 0) return std::nullopt;
+    return date.substr(12, 4) + static_cast<char>('a' + month / 3) + date.substr(5, 2) +
+           date.substr(17, 8);
+}
+
 // The reply's validator for If-Range: a strong ETag, else Last-Modified.
-// A weak ETag never matches a range request, so it is passed over.
+// A weak ETag never matches a range request, so it is passed over. So is a
+// Last-Modified no older than the reply's Date: the file may change again
+// within that second and keep the same date.
 std::string ValidatorOf(HttpRequest& request) {
     const Result<std::string> headers = request.QueryRawHeaders();
     if (!headers) return std::string();
     const std::optional<std::string> etag = HeaderValue(*headers, "ETag");
     if (etag && etag->rfind("W/", 0) != 0 && PlainHeaderText(*etag)) return *etag;
     const std::optional<std::string> modified = HeaderValue(*headers, "Last-Modified");
-    if (modified && PlainHeaderText(*modified)) return *modified;
-    return std::string();
+    if (!modified || !PlainHeaderText(*modified)) return std::string();
+    const std::optional<std::string> changed = SortableDate(*modified);
+    const std::optional<std::string> sent =
+        SortableDate(HeaderValue(*headers, "Date").value_or(std::string()));
+    if (changed && sent && *changed >= *sent) return std::string();
+    return *modified;
+}
+
+// False when a 206 with these headers names another file than validator does:
+// a server that ignores If-Range sends the rest of whatever it holds by now.
+// Only the header that validator was taken from can tell; a 206 may leave it
+// out.
+bool FromSameReply(const std::string& headers, const std::string& validator) {
+    const bool isETag = validator.rfind('"', 0) == 0;
+    if (!isETag && !SortableDate(validator)) return true;
+    const std::optional<std::string> sent =
+        HeaderValue(headers, isETag ? "ETag" : "Last-Modified");
+    return !sent || sent->empty() || *sent == validator;
 }
 
 // Feeds exactly the first `bytes` of the file at path to digest and replay.
@@ -106,8 +142,13 @@
         const std::string expected =
             Format("bytes %llu-%llu/%llu", static_cast<unsigned long long>(bytes_),
                    static_cast<unsigned long long>(size_ - 1), static_cast<unsigned long long>(size_));
-        if (headers && HeaderValue(*headers, "Content-Range") == expected) return Reply::kRest;
-        WriteDebugLog(Format("이어받기 범위 불일치: %s", name_.c_str()).c_str());
+        if (!headers || HeaderValue(*headers, "Content-Range") != expected) {
+            WriteDebugLog(Format("이어받기 범위 불일치: %s", name_.c_str()).c_str());
+            return Reply::kRefused;
+        }
+        // The right range of another file is no rest of this one.
+        if (FromSameReply(*headers, validator_)) return Reply::kRest;
+        WriteDebugLog(Format("이어받기 원본 불일치: %s", name_.c_str()).c_str());
         return Reply::kRefused;
     }
     // A 416 answers the range, not the file.
